Every customer look-ahead goes through the boxes of all customer colliders in the world, including those far behind the ray or at the other end of the queue. When each customer in a long queue looks ahead, this work grows with the square of the queue length. A look-ahead should only consider customers near the stretch its ray covers, whichever way the queue runs, and still give the same answer. When several customers' boxes are entered at the same distance, the order in which they are tried should also be fixed, not left to the sort.

Find keeps a list of every customer collider with its box, and the loop over kept.entries visits that whole list for each query. The only entries it skips without a box test are those owned by self. Every other entry goes through Enters, which intersects the ray with the grown box one axis at a time. The expensive part, RaycastCollider, runs only for boxes the ray enters, so the cost I am after is the walk over the list itself.

A single walk is cheap, but each customer in a queue probably makes this query, and the list grows with the same queue. The total is therefore quadratic. Take 40 customers standing 1 m apart along z at z = 0 to 39, each with one collider whose box extends 0.3 m either side. One look-ahead calls Enters 39 times, and a round of look-aheads calls it 1560 times, although a short ray can only meet the next one or two people.

The boxes are already kept between queries, so the natural remedy is to keep them in an arrangement that can be searched. I list them along one axis, sorted by where each box begins. A ray covers an interval on that axis, and only boxes that overlap the interval can be entered. Everything else is ruled out by a binary search instead of one test each.

Sorting by the beginning gives only one of the two limits: boxes that begin past the far end of the ray form a suffix. Boxes that end before the near end are not contiguous in that order, because a long box may begin early and end late. So each Span stores in reach the largest end among itself and all the spans before it. That value never decreases, so it can be searched too, and a span whose reach lies before the ray certainly has its own end before the ray.

A uniform grid is the obvious alternative. It needs a cell size, a walk through the cells, and a way to avoid reporting a box that covers several cells more than once. People in a shop mostly stand in lines, so one well-chosen axis gets nearly all of the benefit with two small functions and one vector. The world's own broad phase is no substitute, since the purpose of this code is to ask about the customers without a general world ray.

The axis must not be fixed. If the list were sorted along x and the queue ran along z, all the boxes would overlap on x and nothing would be ruled out. Arrange therefore measures the spread of the boxes on the three axes and takes the widest. In the example, z has a spread of 39.6 m against 0.6 m on x, so z is chosen.

With that axis, consider the customer at z = 10 looking along +z for 2 m. The ray covers 10 to 12, which the window margin widens to 9.9 to 12.1. The customer at z = 9 reaches 9.3 and falls before it, while the one at z = 13 begins at 12.7 and falls after it. Three spans remain, at 10, 11 and 12. The first is the customer itself, so Enters runs twice instead of 39 times and returns about 0.65 and 1.65, exactly as it does today. Over the whole queue that makes at most 80 calls.

The margin deserves care. Enters grows each box by 5 cm, because the world ray can report a capsule that the ray only passes close by. A window computed from the bare boxes would drop such entries. For a ray ending at z = 12 and a box beginning at 12.04, Enters reports an entry at about 1.99, so the window has to contain that box. I move kSlack out of Enters so that both share it, and make the window margin twice as large. The window computes the end of the ray while Enters divides by the direction, and the spare 5 cm absorbs the difference in rounding at any plausible shop coordinate.

Values that are not numbers need attention because std::sort requires a consistent ordering. A collider that is not in the world has its bounds at the object's position, and nothing here guarantees that this position is finite. A NaN key would make the sort undefined. Today such a box passes Enters, since comparisons with NaN rule nothing out. I keep that behaviour by giving the box a span from minus to plus infinity, so it lies in every window and the later tests decide. The window comparisons are also written so that a NaN origin on the sweep axis yields every span.

The order of the candidates is the other subtle point. Every box that holds the ray's origin is entered at 0, so equal distances are normal in a crowd. The present comparator looks only at the distance, which leaves the order of ties to std::sort. If I filled near from the sorted spans, two colliders hit at exactly the same distance could swap places. So I leave entries in the order it is built in and let the spans point into it. Sorting the pairs of near by their default comparison then breaks ties by address, which is the order of entries. The pointers stay valid because entries is not touched again until the next refresh.

The new list must be rebuilt exactly when the boxes are. Refresh is the only place where entries is filled, and Arrange runs at its end, after the owners list has been sorted. The two are therefore always in step, and no separate validity flag is needed. The additional cost is a few passes and one more sort of the same length whenever the world has changed. With very few customers that buys nothing noticeable, but it is small there as well.

The worst case is worth stating. If one customer collider is very long and begins early on the axis, every later reach is at least its end, so the lower limit stops cutting much. A single collider covering 0 to 50 in the example would have this effect. The result is still correct, because Enters still judges each candidate, and the work is no more than a full walk plus two binary searches.

The rest of Find can stay as it is. It still receives near sorted by entry distance, so the early exit once a box lies farther than the best hit holds unchanged. The public functions keep their signatures, and FindWithWorldRay remains the independent reference for the answer.

The look-ahead test already asks FindWithWorldRay the same question with its kDistance, and that comparison is the right thing to pin down. It should cover queues along x and along z, rays in both directions along the queue and across it, a ray that ends a few centimetres short of a customer, and a crowd with one collider much longer than the others. In each case Find should name the same collider as the world ray. A case where two customers are hit at exactly equal distance should check only that repeated queries agree with each other.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,13 @@
 constexpr float kReach = 1e-3f;
 // How deep inside a collider the origin must lie to count as held by it (rounding aside).
 constexpr float kInside = 1e-3f;
+// How far a customer's box is grown on every side before the ray is tested against it. The world
+// ray reports a hit for a ray that only passes close by a capsule (Physics::RaycastCollider says
+// how close), so a box must take in those rays too.
+constexpr float kSlack = 0.05f;
+// The margin when boxes are picked along the sweep axis: more than kSlack, so that rounding never
+// drops a box that the ray enters once grown.
+constexpr float kWindow = 2 * kSlack;
 
 struct Entry {
     engine::Ref<engine::Collider> collider; // empty once destroyed
@@ -37,6 +45,14 @@
     std::uint64_t tags = 0; // TagIndex::version()
     bool valid = false;
     std::vector<Entry> entries;
+    // An entry's place along the sweep axis. The spans are sorted by `min`, and `reach` is the
+    // farthest end of this box and of all those before it, so neither ever falls along the list.
+    struct Span {
+        float min, reach;
+        const Entry* entry; // into `entries`, which keeps its own order
+    };
+    int axis = 0; // the sweep axis: 0 x, 1 y, 2 z
+    std::vector<Span> spans;
     std::vector<std::pair<float, const Entry*>> near; // one query's candidates, reused
     // The same colliders by address, with their customer: the world ray asks about every
     // collider it passes, and this answers "another customer's?" without comparing tags.
@@ -73,6 +89,56 @@
         for (const Entry& e : entries)
             owners.emplace_back(e.collider.get(), e.owner);
         std::sort(owners.begin(), owners.end());
+        Arrange();
+    }
+
+    // Chooses the sweep axis, the one along which the customers are spread the farthest (down
+    // the lane for a queue), and lists the entries along it.
+    void Arrange() {
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        float widest = -kInfinity;
+        axis = 0;
+        for (int i = 0; i < 3; ++i) {
+            float lo = kInfinity, hi = -kInfinity;
+            for (const Entry& e : entries) {
+                lo = std::min(lo, e.min[i]);
+                hi = std::max(hi, e.max[i]);
+            }
+            if (hi - lo > widest) {
+                widest = hi - lo;
+                axis = i;
+            }
+        }
+        spans.clear();
+        for (const Entry& e : entries) {
+            // A box with a NaN cannot be sorted or ruled out: it lies in every window.
+            const bool proper = e.min[axis] <= e.max[axis];
+            spans.push_back({proper ? e.min[axis] : -kInfinity,
+                             proper ? e.max[axis] : kInfinity, &e});
+        }
+        std::sort(spans.begin(), spans.end(),
+                  [](const Span& a, const Span& b) { return a.min < b.min; });
+        float reach = -kInfinity;
+        for (Span& s : spans) {
+            reach = std::max(reach, s.reach);
+            s.reach = reach;
+        }
+    }
+
+    // The spans (first, past the last) whose boxes the ray may enter, judged by the sweep axis
+    // alone; no box outside them can be entered.
+    std::pair<const Span*, const Span*> Window(const engine::Vector3& o, const engine::Vector3& d,
+                                               float length) const {
+        const float from = o[axis], to = from + d[axis] * length;
+        const float lo = std::min(from, to) - kWindow;
+        const float hi = std::max(from, to) + kWindow;
+        const Span* const end = spans.data() + spans.size();
+        // The comparisons are put so that a NaN origin gets every span.
+        const Span* first = std::partition_point(spans.data(), end,
+                                                 [lo](const Span& s) { return s.reach < lo; });
+        const Span* last = std::partition_point(first, end,
+                                                [hi](const Span& s) { return !(s.min > hi); });
+        return {first, last};
     }
 };
 
@@ -81,11 +147,9 @@
     return customers;
 }
 
-// Where the ray enters the box grown by 5 cm (0 when it starts inside), or a negative value when
-// it misses it within `length`. The world ray reports a hit for a ray that only passes close by
-// a capsule (Physics::RaycastCollider says how close), so a box must take in those rays too.
+// Where the ray enters the box grown by kSlack (0 when it starts inside), or a negative value
+// when it misses it within `length`.
 float Enters(const engine::Vector3& o, const engine::Vector3& d, float length, const Entry& e) {
-    constexpr float kSlack = 0.05f;
     float near = 0, far = length;
     const float origin[3] = {o.x, o.y, o.z}, dir[3] = {d.x, d.y, d.z};
     const float lo[3] = {e.min.x - kSlack, e.min.y - kSlack, e.min.z - kSlack};
@@ -133,15 +197,19 @@
     kept.Refresh();
 
     // The other customers' colliders whose boxes the ray passes through, nearest entry first.
+    // Only the boxes beside the ray's own stretch of the sweep axis are looked at.
     kept.near.clear();
-    for (const Entry& e : kept.entries) {
+    const auto [from, to] = kept.Window(origin, dir, distance);
+    for (const Customers::Span* s = from; s != to; ++s) {
+        const Entry& e = *s->entry;
         if (e.owner == &self) continue;
         const float at = Enters(origin, dir, distance, e);
         if (at >= 0) kept.near.emplace_back(at, &e);
     }
     if (kept.near.empty()) return nullptr;
-    std::sort(kept.near.begin(), kept.near.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Boxes entered at the same distance (0 for all that hold the origin) are tried in the order
+    // of `entries`: the pairs compare by address then.
+    std::sort(kept.near.begin(), kept.near.end());
     engine::Collider* nearest = nullptr;
     engine::RaycastHit best;
     for (const auto& [at, e] : kept.near) {
